The soldier tests compare the gun's base point with the hand bone right after the soldier takes the gun, and nothing moves after that. A held gun has to stay in the hand while the figure is posed and turned. Please cover a gun with a base point that keeps its place and attitude on the hand when the hand moves by itself and when the whole soldier moves.

The loop over the cases calls SetGun, compares the base point's position and rotation with the bone's, and moves on to the next case. The comment above the parent check says the gun must hang on the bone so that it follows when the hand moves, but no line there moves the hand. EXPECT_EQ on gun.transform().parent() pins the means, and the result that matters to a player, the gun staying in the hand, is left to inference.

I want that result measured directly. One option is to append a move to every case of the loop, but a failure there would mix two questions: whether SetGun placed the gun correctly, and whether the gun stayed put afterwards. A separate test keeps them apart. It needs the same comparison three times, so a small fixture helper, ExpectInHand, is worthwhile. It compares positions within 1e-4, as the loop does. For the attitude it compares the forward and up axes within 1e-3, because two axes fix a rotation. On unit vectors that is about 0.057 degrees, close to the 0.05 degrees in the loop. I prefer axes to Quaternion::Angle here because an angle near zero probably comes from an arccosine, which is coarse in floats, and the poses now pass through more compositions.

The two moves catch different mistakes. Moving the bone alone fails if the gun is attached to the figure's root instead of the hand. Moving the root changes a transform several levels above the base point. Transform caches world values and recomputes them lazily after a change anywhere above, and the helper has already read those values before each move, so a stale cache would show up as well.

As an example, the bone starts at (0.3, 1.1, 0.2) and then goes to (-0.2, 1.4, 0.5). A gun that stayed behind would leave its base point about 0.66 from the bone. The present checks have finished by then and say nothing, whereas the new check fails against its limit of 1e-4. For the second move the soldier goes to (2, 0, -1) with a yaw of 90 degrees. That yaw takes +Z to +X and +X to -Z, so the bone's offset becomes (0.5, 1.4, 0.2) and its world position (2.5, 1.4, -0.8). I assert that position explicitly, because otherwise the second comparison would also pass if the root's move never reached the bone.

The starting pose uses compound rotations for the bone and the gun and a single-axis tilt for the base point, so the offset between gun and hand is not trivial. Both moves happen without a second SetGun call, since following must come from the hierarchy. The existing checks keep their limits, and the comment beside the parent check now points to the test that exercises its claim. A gun held by its origin stays outside this test, because ExpectInHand reads the base point.

@@ -44,6 +44,15 @@
     gun._basePoint = &base.transform();
     return gun;
   }
+  // Compares the world poses of the gun's base point and the hand bone. Two axes fix a rotation,
+  // so forward and up stand for the attitude. Only for a gun that has a base point.
+  static void ExpectInHand(const Soldier& soldier, const Gun& gun) {
+    const Transform& bone = *soldier._gunBone.Get();
+    const Transform& base = *gun.BasePoint();
+    EXPECT_LT(Vector3::Distance(base.position(), bone.position()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(base.forward(), bone.forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(base.up(), bone.up()), 1e-3f);
+  }
 };
 
 // For the base point to match the bone, the gun's rotation must be the bone's times the inverse of
@@ -72,11 +81,32 @@
     Transform& bone = *soldier._gunBone.Get();
     Transform& base = *gun.BasePoint();
     // The gun must hang on the bone and not merely stand beside it, so that it follows when the
-    // hand moves.
+    // hand moves; the next test moves it.
     EXPECT_EQ(gun.transform().parent(), &bone);
     EXPECT_LT(Vector3::Distance(base.position(), bone.position()), 1e-4f);
     EXPECT_LT(Quaternion::Angle(base.rotation(), bone.rotation()), 0.05f);
     EXPECT_EQ(soldier.GetGun(), &gun);
+  }
+}
+
+// SetGun is called once; after that the gun must keep its place in the hand by itself.
+TEST_F(SoldierTest, AHeldGunFollowsTheHandAndTheWholeFigure) {
+  Soldier& soldier = MakeSoldier({0.3f, 1.1f, 0.2f}, {30, 60, 10});
+  Gun& gun = MakeGun({5, 0, -3}, {10, 20, 30}, {0.02f, -0.08f, 0.12f}, {15, 0, 0});
+  soldier.SetGun(&gun);
+  ExpectInHand(soldier, gun);
+  Transform& bone = *soldier._gunBone.Get();
+  {
+    SCOPED_TRACE("the hand moves alone");
+    bone.SetPositionAndRotation({-0.2f, 1.4f, 0.5f}, Quaternion::Euler(-20, 135, 45));
+    ExpectInHand(soldier, gun);
+  }
+  {
+    SCOPED_TRACE("the whole figure moves");
+    soldier.transform().SetPositionAndRotation({2, 0, -1}, Quaternion::Euler(0, 90, 0));
+    // The yaw takes +Z to +X and +X to -Z, so the bone stands at (0.5, 1.4, 0.2) + (2, 0, -1).
+    EXPECT_LT(Vector3::Distance(bone.position(), {2.5f, 1.4f, -0.8f}), 1e-4f);
+    ExpectInHand(soldier, gun);
   }
 }
 
